When a start in the second-start log tests goes wrong, the failure says little: the folder reported as in use is discarded, and an unexpected exit code comes without the steps the run took. Worse, the free-profile test reads past the end of the recorded steps if a start ends early. Failed checks on a start's outcome should show what that run did, and a short run should fail cleanly.

The `Hooks` class records each step name in `steps`, but its `OnProfileInUse` override has an empty body, so the folder passed to it is lost. In the second-start test, `EXPECT_EQ(kExitProfileInUse, Start(&hooks))` prints the two exit codes and the case's name when it fails, but neither the folder nor the steps. The test has one case for a held product folder and one for a held data folder, so the folder named as in use is the first thing I would want to know. The steps taken before the run returned come next.

The free-profile test has a worse problem. It builds `start` from `hooks.steps.begin()` to `hooks.steps.begin() + 7` without checking the size. The preceding `EXPECT_EQ(0, Start(&hooks))` does not stop the test, so a refused start still reaches that line. Suppose the run returns 3, the value of `kExitProfileInUse`, after recording "exit manager", "controller", "views" and "first run". The present lines report 0 against 3 and then form an iterator three places past the end of a four-element vector. That is undefined behaviour and may well crash the test program before the step comparison prints anything. With the new lines, `start` holds those four names, the comparison with the seven expected names fails normally, and the log checks still run.

I let `Hooks` keep the folders in `in_use` and give it an `Account` method that renders both lists with gtest's `PrintToString`. Each test stores the exit code first and then opens a `SCOPED_TRACE` with that text. The order matters, because the trace message is built when the macro runs, so it has to come after `Start` returns. I prefer the trace to streaming the text into each expectation, because one line then covers the exit code, the log text and the steps alike. For a refused start that names one folder `/tmp/x`, the trace ends with `folders told in use: { "/tmp/x" }`, where today the folder appears nowhere.

For the short run, an `ASSERT_GE` on the size would also avoid the bad read, but it would skip the log checks, and those help to explain an early end. Copying `steps` and shortening the copy only when it is longer than `expected` keeps every later check. It also takes the length from the expected list, so the number 7 no longer has to match that list by hand. A run with more than seven steps is still compared on its first seven, as now.

I do not add an expectation on the folder itself. Whether the program passes exactly the path the test composed, or a normalised form of it, still has to be checked, and the purpose here is clearer failures. The existing checks keep their expected values, so a passing run should pass as before. The thing to confirm is that an early end produces an ordinary failure with the trace attached.

@@ -27,10 +27,17 @@
 class Hooks : public gui_test::ProgramHooks {
  public:
   void OnStep(const char* step) override { steps.push_back(step); }
-  void OnProfileInUse(const FilePath& folder) override {}
+  void OnProfileInUse(const FilePath& folder) override { in_use.push_back(folder.value()); }
   void OnMainUIReady() override { raise(SIGTERM); }  // ends the loop as soon as it runs
 
+  // What the run did, for the messages of the checks that fail after it.
+  std::string Account() const {
+    return "steps: " + ::testing::PrintToString(steps) +
+           "\nfolders told in use: " + ::testing::PrintToString(in_use);
+  }
+
   std::vector<std::string> steps;
+  std::vector<std::string> in_use;  // the folders OnProfileInUse was told
 };
 
 class SecondStartLogTest : public ::testing::Test {
@@ -92,7 +99,9 @@
     const ino_t inode = LogInode();
 
     Hooks hooks;
-    EXPECT_EQ(kExitProfileInUse, Start(&hooks));
+    const int exit_code = Start(&hooks);
+    SCOPED_TRACE(hooks.Account());
+    EXPECT_EQ(kExitProfileInUse, exit_code);
     EXPECT_EQ(first, LogText());
     EXPECT_EQ(inode, LogInode()) << "the same file, not one made anew";
     for (const std::string& step : hooks.steps) EXPECT_NE("log started", step);
@@ -104,12 +113,16 @@
   ASSERT_EQ(static_cast<int>(old.size()),
             file_util::WriteFile(log_, old.data(), static_cast<int>(old.size())));
   Hooks hooks;
-  EXPECT_EQ(0, Start(&hooks));
+  const int exit_code = Start(&hooks);
+  SCOPED_TRACE(hooks.Account());
+  EXPECT_EQ(0, exit_code);
   logging::CloseLogFile();
-  const std::vector<std::string> start(hooks.steps.begin(), hooks.steps.begin() + 7);
-  EXPECT_EQ((std::vector<std::string>{"exit manager", "controller", "views", "first run",
-                                      "profile locked", "log started", "thread 0"}),
-            start);
+  const std::vector<std::string> expected{"exit manager",   "controller",  "views", "first run",
+                                          "profile locked", "log started", "thread 0"};
+  // A run that ended early took fewer steps: those it took are compared.
+  std::vector<std::string> start = hooks.steps;
+  if (start.size() > expected.size()) start.resize(expected.size());
+  EXPECT_EQ(expected, start);
   const std::string text = LogText();
   EXPECT_EQ(std::string::npos, text.find(old)) << "the log is made anew";
   EXPECT_NE(std::string::npos, text.find("Main window shown")) << text;
